The JSON adapter tests leave much of the adapter's documented behaviour unchecked. They clamp only values above the 64-bit range, check a false flag for presence but not for its value, and do not cover array members, appending, the nesting limit, or what happens when a copy or an element is changed. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, along with absent members, refused texts replacing a target's earlier content, and compact printing. The adapter itself stays as it is, and existing checks must remain.

The JSON adapter promises more than its tests hold it to. Its header says that values share one parsed document, that a shared value is copied only when it is changed, that elements keep their document alive, and that texts nested deeper than `kMaxDepth` are refused. The tests mostly parse a small text, read a few members and print an object back. The sharing rules are where a mistake does most harm, because a wrong result shows up in a different value from the one that was touched.

The integer test shows the gap most clearly. Its text has `1e300` and `18446744073709551615`, and its comment says that values beyond the 64-bit range clamp to `INT64_MAX`. That is true only above the range. The only negative number there is `-2.5`, which gives -2, so nothing reaches the lower bound. An adapter that checked the upper bound and forgot the lower one would pass.

I therefore extend the same text with `-1e300` and `-0.5`. The header describes `getInteger` as truncated and clamped, so `-1e300` must read as `INT64_MIN` and `-0.5` must read as 0. In the present test neither value exists, so a wrong conversion of either goes unseen. With the new expectations, a missing lower clamp most likely fails at once, since converting an out-of-range double to an integer is undefined in C++ and cannot be relied on to give the minimum.

The `-0.5` case needs some care. A missing key also reads 0, so the integer result alone cannot tell a truncated fraction from an absent member. I pair it with `hasNumber("f")`, which proves that the member is there. The comment about the upper bound also has to say "above" instead of "beyond", because there are now two bounds with different results.

Flags have a similar weakness. The round trip sets `b` to false and then checks only `hasBool("b")`, which would still succeed if the printed text carried true. Reading the value with `getBool` closes that. A check for false alone could be met by a getter that always returns false, so I also read `completed`, which is true in the parsed array, and expect true.

Absent members deserve a direct check next to the out-of-range element, because both express the same rule that nothing throws and missing things read as empty. For the key `missing` on the first element I expect no number, a false flag and an empty string. I do not ask what a getter returns for a member of the wrong type. The header spells out only the absent case, and a test should not settle a question that the interface leaves open.

For refused texts, the present lines use a target that is empty from the start. They cannot tell whether a failed parse clears the target or simply leaves it alone. I start from a copy of the two-element array and ask `parseArray` to read `{"a":1}` into it. The call must return false and the target must be empty afterwards. The array it was copied from must still have two elements, which also shows that clearing one value does not reach through the shared document.

Array members and building arrays belong in one test, since one naturally feeds the other. I parse an object whose `pages` member holds two objects with ids 4 and 9, and whose `name` member is a string. `hasArray` must accept the first and reject the second, `get` must hand out the array, and a missing key must give an empty value.

From there I append the element with id 9 and a freshly built object with id 12 to a new array, print it and parse it back. Going through the printed text checks both the order and the contents in the form that a reader of the JSON would receive. Appending a parsed element also covers the more delicate path, in which the element still belongs to another document. The source must still hold both pages afterwards.

The sharing test changes a copy of an object and an element taken from an array, and then looks at where each came from. For `{"n":1}`, setting `added` on the copy must leave the original without `added`, while the copy has both members. I use a new key instead of overwriting `n`, because the header does not describe what `set` does to an existing member, and this test is about isolation, not replacement.

Lifetime gets its own small test. An element is assigned to a variable outside a block, the array goes out of scope, and the element must still read 6. If the view did not hold the document, this would be a read of freed memory, which might pass by luck in a plain build but which a memory checker would catch. Keeping it separate makes such a failure easy to place.

For the nesting limit I want the exact boundary, not just some very deep text. A small helper builds a text of nested arrays for a given depth, and the test derives its depths from `Value::kMaxDepth`. With the current limit of 32, thirty-two nested arrays must parse and thirty-three must be refused with an empty result. Writing the numbers into the test would tie it to one value of the limit, although the rule is what matters.

Objects count towards the same limit, so I repeat the boundary with an object around the arrays. An object holding 31 nested arrays is 32 levels deep and must parse, while one holding 32 is too deep. An implementation that counted only square brackets would pass the array case and fail here. The helper takes its depth by value, so using the constant needs no separate definition even under older language rules.

Two small things follow. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, so I include it directly instead of relying on another header to bring it in. The header calls the output of `print` compact, so I check that the built object, whose strings contain no blanks, prints without whitespace. I prefer that to comparing the whole text, which would also fix member order and number formatting. The opening comment should mention the nesting limit and the isolation of copies, so that it still describes what is checked.

@@ -3,10 +3,12 @@
  * process level, prints arguments without reading them as formats, and keeps per-name application
  * levels. The debug log loses no lines under concurrent writers. Error texts are looked up by
  * number and cut to the caller's buffer size. The JSON adapter parses, reads, prints and converts
- * numbers to integers.
+ * numbers to integers. It refuses texts nested too deeply, and changing a copy or an element leaves
+ * the value it came from as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,6 +22,11 @@
 namespace {
 
 using snapmodel_test::LogCapture;
+
+// The text of `depth` arrays, each inside the one before; the innermost is empty.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 }  // namespace
 
@@ -125,6 +132,11 @@
     EXPECT_FALSE(arr.at(1).isObject());
     // An index past the end yields an empty value.
     EXPECT_TRUE(arr.at(7).empty());
+    // A true flag reads true. An absent member has no type and reads as false or "".
+    EXPECT_TRUE(first.getBool("completed"));
+    EXPECT_FALSE(first.hasNumber("missing"));
+    EXPECT_FALSE(first.getBool("missing"));
+    EXPECT_EQ("", first.getString("missing"));
 
     Value obj;
     EXPECT_FALSE(Value::parseObject("{not json", obj));
@@ -132,6 +144,12 @@
     // for.
     EXPECT_TRUE(obj.empty());
     EXPECT_FALSE(Value::parseObject("[1]", obj));
+    // An object text is refused when an array is asked for. The target loses what it held, and the
+    // array it was copied from keeps its elements.
+    Value held = arr;
+    EXPECT_FALSE(Value::parseArray(R"({"a":1})", held));
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(2u, arr.size());
 
     Value built = Value::object();
     built.set("a", std::string("x\"y"));
@@ -143,13 +161,92 @@
     EXPECT_EQ("x\"y", back.getString("a"));
     EXPECT_EQ(3, back.getInteger("n"));
     EXPECT_TRUE(back.hasBool("b"));
+    EXPECT_FALSE(back.getBool("b"));
+    // The text is compact: none of the strings above holds a blank, so none is printed.
+    EXPECT_EQ(std::string::npos, built.print().find_first_of(" \t\n"));
+}
+
+TEST(JsonAdapterTest, ArrayMembersAndAppend) {
+    using snapmodel::json::Value;
+    Value doc;
+    ASSERT_TRUE(Value::parseObject(R"({"pages":[{"id":4},{"id":9}],"name":"set"})", doc));
+    EXPECT_TRUE(doc.hasArray("pages"));
+    EXPECT_FALSE(doc.hasArray("name"));
+    Value pages = doc.get("pages");
+    ASSERT_EQ(2u, pages.size());
+    EXPECT_EQ(9, pages.at(1).getInteger("id"));
+    EXPECT_TRUE(doc.get("missing").empty());
+
+    // A parsed element and a built object are appended, and the printed array keeps their order.
+    Value list = Value::array();
+    EXPECT_TRUE(list.empty());
+    list.append(pages.at(1));
+    Value item = Value::object();
+    item.set("id", 12LL);
+    list.append(item);
+    Value back;
+    ASSERT_TRUE(Value::parseArray(list.print(), back));
+    ASSERT_EQ(2u, back.size());
+    EXPECT_EQ(9, back.at(0).getInteger("id"));
+    EXPECT_EQ(12, back.at(1).getInteger("id"));
+    // Appending an element does not take it out of the document it came from.
+    EXPECT_EQ(2u, doc.get("pages").size());
+}
+
+TEST(JsonAdapterTest, ChangesStayWithTheChangedValue) {
+    using snapmodel::json::Value;
+    Value original;
+    ASSERT_TRUE(Value::parseObject(R"({"n":1})", original));
+    Value copy = original;
+    copy.set("added", true);
+    EXPECT_TRUE(copy.hasBool("added"));
+    EXPECT_EQ(1, copy.getInteger("n"));
+    EXPECT_FALSE(original.hasBool("added"));
+
+    // The same holds for an element handed out by an array.
+    Value arr;
+    ASSERT_TRUE(Value::parseArray(R"([{"n":1}])", arr));
+    Value element = arr.at(0);
+    element.set("added", true);
+    EXPECT_TRUE(element.hasBool("added"));
+    EXPECT_FALSE(arr.at(0).hasBool("added"));
+}
+
+TEST(JsonAdapterTest, ElementOutlivesItsArray) {
+    using snapmodel::json::Value;
+    Value element;
+    {
+        Value arr;
+        ASSERT_TRUE(Value::parseArray(R"([{"n":6}])", arr));
+        element = arr.at(0);
+    }
+    EXPECT_EQ(6, element.getInteger("n"));
+}
+
+TEST(JsonAdapterTest, NestingIsLimited) {
+    using snapmodel::json::Value;
+    Value out;
+    // kMaxDepth levels are accepted, and one more is refused.
+    EXPECT_TRUE(Value::parseArray(nestedArrays(Value::kMaxDepth), out));
+    EXPECT_EQ(1u, out.size());
+    EXPECT_FALSE(Value::parseArray(nestedArrays(Value::kMaxDepth + 1), out));
+    EXPECT_TRUE(out.empty());
+    // An object around the arrays counts as a level too.
+    EXPECT_TRUE(Value::parseObject("{\"a\":" + nestedArrays(Value::kMaxDepth - 1) + "}", out));
+    EXPECT_FALSE(Value::parseObject("{\"a\":" + nestedArrays(Value::kMaxDepth) + "}", out));
 }
 
 TEST(JsonAdapterTest, IntegerReadsAreTruncatedAndClamped) {
     using snapmodel::json::Value;
     Value v;
-    ASSERT_TRUE(Value::parseObject(R"({"a":131.9,"b":-2.5,"c":1e300,"d":18446744073709551615})", v));
-    // Fractions are truncated toward zero, so 131.9 gives 131 and -2.5 gives -2. Values beyond the
+    ASSERT_TRUE(Value::parseObject(
+        R"({"a":131.9,"b":-2.5,"c":1e300,"d":18446744073709551615,"e":-1e300,"f":-0.5})", v));
+    // A value below the 64-bit range clamps to INT64_MIN. The member f is present and gives 0
+    // because its fraction is cut off.
+    EXPECT_EQ(INT64_MIN, v.getInteger("e"));
+    EXPECT_TRUE(v.hasNumber("f"));
+    EXPECT_EQ(0, v.getInteger("f"));
+    // Fractions are truncated toward zero, so 131.9 gives 131 and -2.5 gives -2. Values above the
     // 64-bit range clamp to INT64_MAX. A missing key reads 0.
     EXPECT_EQ(131, v.getInteger("a"));
     EXPECT_EQ(-2, v.getInteger("b"));
